The sweep test proves the success road for the whole operation table, but its failure side is thin. Only two operations are ever tried unbound, the second one's error code could be left over from the first, and a reply record that was wrongly zeroed would go unnoticed. Two promises of the core have no sweep here: a call without its required request record fails with nothing sent, and a request too long for its buffer leaves no cut XML. Please hold every operation to these failure rules where they apply, so that one badly behaved row cannot hide.

The unbound test loops over a list of exactly two actions, eTCR_GetCredentialList and eTDS_GetDeviceInformation. For each one it unbinds the row, looks the entry up in kEntries with find_if, makes the call and expects 0. Two rows are a sample, while the rest of this file is a sweep. The entry points are expanded from one table, so probably all rows behave alike, but that is exactly the assumption a sweep exists to check.

The error code check is weaker than it looks. Both iterations use the same ONVIF_DEVICE, and nothing clears errCode between them. The first call leaves -8 in the record. If the second call returned 0 without setting errCode at all, the comparison with -8 would still hold, and so would the "Handle failed" text, which is derived from the device's last error. With two rows this affects one of them; in a loop over the whole table it would affect every row after the first.

The reply check has a similar hole. The test passes one buffer as the reply, and for an operation that takes a request the same buffer is also the request. It is filled with zeros, and at the end every byte must still be zero. That catches a parser that stores something, but not a reset. A binding row can carry a reset that runs memset over the reply record, and zeroing a record that is already zero leaves no trace.

Take one byte of that buffer as an example. Under the present lines it is 0 before the call, a stray reset writes 0, and ASSERT_EQ(c, 0) passes. If the buffer starts as 0x5a instead, the same reset turns the byte into 0. Counting the bytes still equal to 0x5a then gives fewer than 65536, and the check fails. The fill value only has to be non-zero and recognisable.

So the unbound test should walk kEntries directly. That makes the find_if lookup unnecessary, because the loop already holds the entry whose function it has to call. I keep a local named action, so the restore call and the checks after the call read as before. Before each call I set device.errCode to ONVIF_ERR_OK, which means that the -8 seen afterwards must come from that very call.

Walking the whole table also brings in the operations that are sent on a subscription. The first sweep prepares its device with give_paths, which fills the service paths and the subscription address, while the unbound test does not. I call give_paths there too. Otherwise a subscription operation might fail because its address is empty, and the test would then be checking a different failure from the one it names.

The next question is which request record each call receives. The first sweep has this knowledge inline: null for ONVIF_REQ_NONE, a zero buffer otherwise, and a special onvif_BinaryData for eTDS_SetAccessPolicy, whose record must point to a text. The unbound test repeats the first half of that rule and leaves out the policy case. A third and fourth copy would be worse, so I move the rule into a small class, ZeroRequests, with one method that takes the action. The first sweep then gets the same records as it does now.

I considered a free function that takes the buffer and the policy record as arguments. Every test would then have to declare the buffer, the empty text and the record, and to set the Data pointer, which is the part that is easy to forget. A class that owns all three keeps the pointer valid for as long as the object lives. It is never copied in these tests, so a pointer to its own member is safe.

The existing final loop also guarded the request side by accident, because request and reply were one buffer. Once I separate them, that guarantee must not be lost. ZeroRequests therefore gets all_zero, and the unbound test expects it to hold after the loop, next to the count over the reply bytes.

The second group of failures concerns missing records. The core declares that an operation of kind ONVIF_REQ_REQUIRED, when called without a record, fails with -8 before a body is written. I add a test that walks the table, skips the other kinds, passes null and expects 0 together with ONVIF_ERR_HANDLE. errCode is cleared before each call here as well. At the end the simulator's request log must be empty.

A filtered loop can pass without checking anything, for instance if the request column changed so that no row matched. I count the required rows and expect more than zero. I do not fix the exact number, because a service may rightly move an operation between the optional and required kinds, and that should not break this test. The reply argument is null in these calls, since the subject is the refusal and not the reply record.

The third group is build_onvif_req_xml. Its header promises -1 and an empty text when the request does not fit, so that cut XML is never left behind. For each row I build the request once in a buffer of ONVIF_REQ_BUF_SIZE bytes, check that the returned length agrees with strlen, and build it again with half that length as the size. If a request is 1000 characters long, it needs 1001 bytes with its NUL, so a size of 500 must give -1 and an empty buffer.

A size exactly one byte short would be a tighter boundary, but I decide against it. The envelope may contain values generated for each request, and I have not checked that two builds of the same operation always have the same length. If the second build came out a few characters shorter, it could rightly fit. Half the length avoids that question and still stops the writer in the middle of the text. This test needs no simulator, since it only writes into memory, so a device prepared with onvif_initDevice and give_paths is enough.

The unbound sweep makes 408 calls instead of two and reads the log text after each one. The log grows by roughly one short line per call, so this should stay cheap. The comments at the top of the file and above the unbound test have to follow, because they describe the failure side as a matter of a single row. No existing expectation is loosened: the return value, the error code, the error text, the WARN line, the restored binding and the empty request log are all still checked, now for each operation.

@@ -1,7 +1,9 @@
 // A sweep over the whole operation table against the camera simulator: bound
 // to a plain body, every operation sends a well-formed envelope with its
-// SOAPAction to its service's path; every row is bound; and a row unbound by
-// the test hook fails cleanly without sending anything.
+// SOAPAction to its service's path; every row is bound; and every operation
+// fails cleanly without sending anything when the test hook unbinds it or when
+// a request record it requires is missing. A request too long for its buffer
+// leaves no cut XML behind.
 #include "onvif/core/onvif_ops.h"
 
 #include "base/sys_log.h"
@@ -61,6 +63,32 @@
     return std::string("/svc/") + onvif_svc_info(info->service)->prefix;
 }
 
+// The request each operation is called with: null when it takes none, otherwise
+// a zero record large enough for any operation.
+class ZeroRequests {
+public:
+    ZeroRequests() : record_(65536, 0) { policy_.Data = no_policy_; }
+
+    void* of(eOnvifAction action)
+    {
+        if (onvif_op_info(action)->req == ONVIF_REQ_NONE)
+            return nullptr;
+        if (action == eTDS_SetAccessPolicy)
+            return &policy_; // its record must point to the policy text
+        return record_.data();
+    }
+    // Whether no call wrote into the shared record.
+    bool all_zero() const
+    {
+        return std::all_of(record_.begin(), record_.end(), [](char c) { return c == 0; });
+    }
+
+private:
+    std::vector<char> record_;
+    char no_policy_[1] = {};
+    onvif_BinaryData policy_ = {};
+};
+
 TEST(OnvifSweep, EveryOperationTakesItsRoad)
 {
     ASSERT_EQ(sizeof(kEntries) / sizeof(kEntries[0]), 408u);
@@ -70,10 +98,7 @@
     ONVIF_DEVICE device;
     sim.init_device(&device);
     give_paths(&device);
-    std::vector<char> request(65536, 0); // a zero record of any operation
-    static char no_policy[] = "";
-    onvif_BinaryData policy = {};
-    policy.Data = no_policy;
+    ZeroRequests records;
 
     std::vector<ONVIF_OP_IMPL> impls(408);
     for (const Entry& e : kEntries) {
@@ -85,9 +110,7 @@
         impl = {e.action, bound ? bound->build : nullptr,
             info->reply == ONVIF_REPLY_PARSED ? &accept_any : nullptr, nullptr};
         onvif_op_impl_override(e.action, &impl);
-        void* req = info->req == ONVIF_REQ_NONE ? nullptr : request.data();
-        if (e.action == eTDS_SetAccessPolicy)
-            req = &policy; // its record must point to the policy text
+        void* req = records.of(e.action);
         EXPECT_EQ(e.fn(&device, req, nullptr), 1) << info->name << " (" << e.action << "): "
                                                   << onvif_GetErrString(&device);
         onvif_op_impl_override(e.action, nullptr);
@@ -116,24 +139,26 @@
     EXPECT_EQ("", unbound) << "operations not bound";
 }
 
-// An operation that is not bound fails cleanly: nothing is sent, the reply
-// record is not written, and one WARN line names it.
+// Whichever operation is not bound, its call fails cleanly: nothing is sent, the
+// reply record is neither filled nor cleared, and a WARN line names it.
 TEST(OnvifSweep, AnUnboundOperationFailsCleanly)
 {
     vxtest::CameraSim sim;
     ASSERT_TRUE(sim.start("none"));
     ONVIF_DEVICE device;
     sim.init_device(&device);
+    give_paths(&device);
     vxtest::KitLogCapture log(LL_WARN);
-    std::vector<char> request(65536, 0);
-    for (eOnvifAction action : {eTCR_GetCredentialList, eTDS_GetDeviceInformation}) {
+    ZeroRequests records;
+    const char kUnwritten = 0x5a; // not zero, so that a reset of the record shows too
+    std::vector<char> reply(65536, kUnwritten);
+    for (const Entry& e : kEntries) {
+        eOnvifAction action = e.action;
         const ONVIF_OP_INFO* info = onvif_op_info(action);
         ASSERT_EQ(1, onvif_op_impl_unbind(action));
         ASSERT_EQ(nullptr, onvif_op_impl(action));
-        const Entry* e = std::find_if(std::begin(kEntries), std::end(kEntries),
-            [action](const Entry& x) { return x.action == action; });
-        void* req = info->req == ONVIF_REQ_NONE ? nullptr : request.data();
-        EXPECT_EQ(e->fn(&device, req, request.data()), 0) << info->name;
+        device.errCode = ONVIF_ERR_OK; // this call has to set it, not the one before
+        EXPECT_EQ(e.fn(&device, records.of(action), reply.data()), 0) << info->name;
         onvif_op_impl_override(action, nullptr);
         EXPECT_EQ(device.errCode, -8) << info->name;
         EXPECT_STREQ(onvif_GetErrString(&device), "Handle failed");
@@ -143,8 +168,49 @@
         EXPECT_NE(nullptr, onvif_op_impl(action)); // bound again
     }
     EXPECT_TRUE(sim.requests().empty());
-    for (char c : request)
-        ASSERT_EQ(c, 0);
+    EXPECT_EQ(size_t(std::count(reply.begin(), reply.end(), kUnwritten)), reply.size());
+    EXPECT_TRUE(records.all_zero());
+}
+
+// A call without the request record its operation requires fails, and nothing is sent.
+TEST(OnvifSweep, AMissingRequiredRequestFailsCleanly)
+{
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(sim.start("none"));
+    ONVIF_DEVICE device;
+    sim.init_device(&device);
+    give_paths(&device);
+    int required = 0;
+    for (const Entry& e : kEntries) {
+        const ONVIF_OP_INFO* info = onvif_op_info(e.action);
+        if (info->req != ONVIF_REQ_REQUIRED)
+            continue;
+        required++;
+        device.errCode = ONVIF_ERR_OK;
+        EXPECT_EQ(e.fn(&device, nullptr, nullptr), 0) << info->name;
+        EXPECT_EQ(device.errCode, ONVIF_ERR_HANDLE) << info->name;
+    }
+    EXPECT_GT(required, 0);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+// A request that does not fit its buffer is refused whole: no cut XML is left.
+TEST(OnvifSweep, ARequestTooLongForItsBufferLeavesNoText)
+{
+    ONVIF_DEVICE device = {};
+    onvif_initDevice(&device, "127.0.0.1", 80, 0);
+    give_paths(&device);
+    ZeroRequests records;
+    std::vector<char> buf(ONVIF_REQ_BUF_SIZE);
+    for (const Entry& e : kEntries) {
+        const char* name = onvif_op_info(e.action)->name;
+        void* req = records.of(e.action);
+        int length = build_onvif_req_xml(buf.data(), ONVIF_REQ_BUF_SIZE, e.action, &device, req);
+        ASSERT_GT(length, 0) << name;
+        EXPECT_EQ(strlen(buf.data()), size_t(length)) << name;
+        EXPECT_EQ(build_onvif_req_xml(buf.data(), length / 2, e.action, &device, req), -1) << name;
+        EXPECT_STREQ(buf.data(), "") << name;
+    }
 }
 
 } // namespace
